A running emulator whose apps were not read, and for which nothing is remembered, gets the reason "adb does not list it yet" whenever adb's server is up. That is untrue when adb does list it but as offline or unauthorized, or when its AVD name can't be obtained, and it tells the user to wait when something else may be wrong. For an emulator started with a known console port, the row should say which state adb gives it, or that its name could not be confirmed. An emulator that can't be found in adb's list keeps today's text.

The misleading text comes from the last branch of the row logic in `discover`. It fills `apps_read::Unreadable` by looking only at `adb`: with a server it says "adb does not list it yet", without one it says "adb's server is not running". So every cause that can arise while the server runs is reported as the emulator missing from the list.

The information needed for a better answer is read and then dropped. `adb_emulators` runs `adb devices` and skips each line whose second word is not "device", so an offline or unauthorized emulator disappears before `discover` hears of it. A serial that does have the state "device" is lost too when `avd_name` returns nothing. In both cases the caller gets a shorter list of pairs and can't tell why.

A listed emulator that never gave its name has to be connected to a running one in some other way. `RunningEmulator` carries an optional `port`, the console port given with `-port`, and adb builds an emulator's serial from that same number. A process started with port 5554 is therefore `emulator-5554` in adb's list, and comparing the two strings needs no answer from the emulator. That matters because an offline emulator can't answer.

I split the present function into two steps inside the anonymous namespace. `listed_emulators` parses the output and keeps the serial and state of every emulator line, and `named_emulators` asks for the names of those in state "device". `adb_emulators` is declared in the header and has to keep its signature and its meaning, so it becomes the composition of the two. `discover` calls the steps separately, because it needs the full list later, when it writes the rows.

The obvious shortcut is to leave `adb_emulators` alone and run `adb devices` again when a row needs a reason. I don't want that. It costs another command, and the second answer can differ from the first: an emulator that was offline during the reading may be online a moment later, and the row would then explain a situation that did not cause the missing apps. Using one listing for both the reading and the reason avoids this. Changing the return type of `adb_emulators` to include states is no option either, since it is public.

Take an emulator started with port 5554 and a listing that contains `emulator-5554` with the state `offline`. Under the present lines the check `parts[1] != "device"` skips the line, no pair is returned, and the row says "adb does not list it yet". Under the new lines the listing yields the serial `emulator-5554` with the state `offline`. `named_emulators` still asks it nothing, and `unread_reason` builds the same serial from the port and returns "adb lists it as offline". With `unauthorized` in the listing, the row ends in that word instead.

Now take the same port with the state `device`, where neither the console nor the device property gives a name. Today the serial is left out and the row again claims that adb does not list it. The new row says "adb lists it, but its AVD name could not be confirmed". I choose "confirmed" rather than "read" because the loop in `discover` also skips a name that is not among the running emulators, so a name may have been read and still not lead to this row.

When the port is unknown I keep the present text. I could guess that a single listed emulator belongs to a single running one, but the process table and adb's list need not cover the same emulators, and a wrong state would be worse than a vague sentence. A failed listing gives an empty vector, so it also ends in "adb does not list it yet", as now. The text for a missing server does not change, because `unread_reason` is called only when `adb` is set. The new line dereferences `running_it`, which is probably always set in that branch, since closed emulators appear to take the `Never` branch just before it; I still have to check that against the definition of `live`.

Dropping the state check from the parser affects what else gets through. The header line "List of devices attached" is rejected today by its second word, "of". It now has to fail on the prefix test, and it does, because its first word is "List". Phones fail the same test as before. The comments on the header line and in `avd_name` have to follow, the latter because the serial is now left out in `named_emulators`.

Tests should pin down the rows of `discover` with a fake adb and a process started with `-port 5554`: one listing with `offline`, one with `unauthorized`, one with `device` and no name, and one without the serial. An emulator without a port beside an offline line should keep the old text. A test of `adb_emulators` with mixed states should show that it still returns only the named serials in state `device`, in adb's order.

@@ -28,7 +28,7 @@
     std::string name = first_line(*answer);
     if (!name.empty() && name != "OK") return name;
   }
-  // Asks the running system instead of the console. If this is empty too, `adb_emulators` leaves
+  // Asks the running system instead of the console. If this is empty too, `named_emulators` leaves
   // the serial out.
   if (auto answer = adb_run(adb, {"-s", serial, "shell", "getprop", "ro.boot.qemu.avd_name"}, token)) {
     std::string name = core::text::trim(*answer);
@@ -104,32 +104,64 @@
   return out->stdout_lossy();
 }
 
-}  // namespace
-
-// Pairs each serial with its AVD name, in adb's order. The list is read completely before any
-// emulator is asked, and a failed listing gives an empty result.
-std::vector<std::pair<std::string, std::string>> adb_emulators(const AdbServer& adb, const core::CancellationToken& token) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One emulator line of `adb devices`, with the state as adb prints it: "device", "offline"...
+struct ListedEmulator {
+  std::string serial;
+  std::string state;
+};
+
+// The emulators adb lists, in any state and in adb's order; a failed listing gives none.
+std::vector<ListedEmulator> listed_emulators(const AdbServer& adb, const core::CancellationToken& token) {
+  std::vector<ListedEmulator> out;
   const std::optional<std::string> listing = adb_run(adb, {"devices"}, token);
   if (!listing) return out;
-  std::vector<std::string> serials;
   std::string_view rest = *listing;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::vector<std::string_view> parts = core::text::ascii_words(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (parts.size() < 2) continue;
+    // The prefix has 9 characters and something must follow it: "emulator-5554" passes, a phone's
+    // serial and the header "List of devices attached" do not.
+    if (parts[0].size() <= 9 || parts[0].substr(0, 9) != "emulator-") continue;
+    out.push_back({std::string(parts[0]), std::string(parts[1])});
+  }
+  return out;
+}
+
+// Pairs the serials of `listed` with their AVD names, in the given order.
+std::vector<std::pair<std::string, std::string>> named_emulators(const AdbServer& adb,
+                                                                 const std::vector<ListedEmulator>& listed,
+                                                                 const core::CancellationToken& token) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const ListedEmulator& entry : listed) {
     // Only the state "device" can answer commands, so "offline" and "unauthorized" are skipped.
-    // The header "List of devices attached" falls out too, its second word being "of".
-    if (parts.size() < 2 || parts[1] != "device") continue;
-    // The prefix has 9 characters and something must follow it: "emulator-5554" passes, a phone's
-    // serial does not.
-    if (parts[0].size() <= 9 || parts[0].substr(0, 9) != "emulator-") continue;
-    serials.emplace_back(parts[0]);
-  }
-  for (const std::string& serial : serials) {
-    if (auto name = avd_name(adb, serial, token)) out.emplace_back(serial, std::move(*name));
+    if (entry.state != "device") continue;
+    if (auto name = avd_name(adb, entry.serial, token)) out.emplace_back(entry.serial, std::move(*name));
   }
   return out;
+}
+
+// Why the apps of a running emulator were not read although adb's server runs. An emulator that
+// gave no name is found in `listed` by its console port, which is the number in its serial.
+std::string unread_reason(const RunningEmulator& emulator, const std::vector<ListedEmulator>& listed) {
+  if (emulator.port) {
+    const std::string serial = "emulator-" + std::to_string(*emulator.port);
+    for (const ListedEmulator& entry : listed) {
+      if (entry.serial != serial) continue;
+      if (entry.state != "device") return "adb lists it as " + entry.state;
+      return "adb lists it, but its AVD name could not be confirmed";
+    }
+  }
+  return "adb does not list it yet";
+}
+
+}  // namespace
+
+// Pairs each serial with its AVD name, in adb's order. The list is read completely before any
+// emulator is asked, and a failed listing gives an empty result.
+std::vector<std::pair<std::string, std::string>> adb_emulators(const AdbServer& adb, const core::CancellationToken& token) {
+  return named_emulators(adb, listed_emulators(adb, token), token);
 }
 
 std::optional<std::string> run_until(const fs::path& program, const std::vector<std::string>& args,
@@ -262,10 +294,13 @@
   const std::map<std::string, RunningEmulator> emulators = running(input.processes);
   const std::optional<AdbServer> adb = adb_server(input.processes);
   std::map<std::string, LiveResult> live_results;
+  // Kept for the rows below, which say how adb lists an emulator that could not be read.
+  std::vector<ListedEmulator> listed;
   // adb is run only when its server is already in the process table, because a client would
   // otherwise start one itself.
   if (!emulators.empty() && adb) {
-    for (const auto& [serial, name] : adb_emulators(*adb, token)) {
+    listed = listed_emulators(*adb, token);
+    for (const auto& [serial, name] : named_emulators(*adb, listed, token)) {
       const auto it = emulators.find(name);
       // An emulator missing from the process table is skipped, and so is a read-only instance,
       // whose apps are never stored as the AVD's own.
@@ -340,7 +375,7 @@
       device.apps_read = apps_read::Never{};
     } else {
       device.apps_read =
-          apps_read::Unreadable{adb ? "adb does not list it yet" : "adb's server is not running"};
+          apps_read::Unreadable{adb ? unread_reason(running_it->second, listed) : "adb's server is not running"};
     }
 
     // Said in its row rather than passed over in silence: a read of it while closed is refused.
